The handle tests exercise positional transfers only at offsets 0 and 1, so OffsetHigh is always zero. An implementation that ignored the high half would still pass, and would then overwrite the start of a large file. Positional reads that run into the end of the file are not covered, nor are positional writes to a full disk. Please add cases for reads and writes beyond 4 GiB, including a read that crosses that boundary, for short positional reads, and for the full-disk failure. The test helpers should accept a position, and existing calls to them should keep working.

PositionalTransfersUseTheOverlappedOffset fills an OVERLAPPED by hand, writes "XY" at Offset 1, sets Offset to 0 and reads six bytes back. OffsetHigh keeps the zero that value initialisation gives it. ReadFile and WriteFile are declared to honour both Offset and OffsetHigh, so the present test checks only the low half of that promise.

The gap matters because of how it would fail. If WriteFile dropped OffsetHigh, a write meant for position 4294967297 would land on position 1 and damage data at the front of the file, and the call would still return TRUE. In the present test the combined 64-bit offset equals Offset alone, so a correct implementation and a broken one give the same result, "aXYdef".

The helpers are part of the reason the coverage is thin. Put and Get pass nullptr as the last argument of WriteFile and ReadFile, so a positional case has to declare its own count and buffer and call the API directly. I give both helpers an optional OVERLAPPED pointer that defaults to nullptr. A call that leaves it out passes nullptr to the API exactly as before, so existing uses keep their meaning. Separate positional helpers would only repeat the short-write check in Put and the resize in Get. A plain integer offset would need a special value for "use the current position", whereas a null pointer already means that to the API.

Building the structure deserves its own helper, AtOffset, which takes a 64-bit offset and fills Offset with the low 32 bits and OffsetHigh with the rest. A test can then state a position as one number. For 0x100000001 it gives Offset 1 and OffsetHigh 1. I assign a fresh value before each transfer instead of reusing the structure after a call, so no case depends on what the call leaves in it.

The new test starts with "abcdef" and writes "XY" at 0x100000001. I choose that offset because its low half is 1, inside the original text. With the high half honoured, a six-byte read at 0 still gives "abcdef". With it ignored, the same read would give "aXYdef". The present test cannot make that distinction, because there "aXYdef" is the correct answer.

Next comes a read of four bytes at 0xFFFFFFFF, the largest value Offset can hold on its own. It covers the last byte below 4 GiB, the byte at exactly 4 GiB, and then "X" and "Y". The first two bytes were never written, so they read as zeros, and the expected string is two NULs followed by "XY". I build that string with an explicit length of 4, since a plain literal comparison would stop at the first NUL. The case also catches an Offset that is sign-extended on its way to 64 bits. Finally, GetFileSizeEx must report 0x100000003, two bytes past the write position.

A positional read may also ask for more than is left. ReadFile is declared to read until the count or the end of the file, so after the "XY" write a request for 100 bytes at offset 4 of "aXYdef" should succeed and give "ef". Get cuts its buffer to the count that arrived, so the comparison checks the count and the content together. I leave out a positional read that starts exactly at the end. Windows can report ERROR_HANDLE_EOF there, and the comment on ReadFile does not spell out the positional case separately.

The seek test offers a second check at little cost. There SetEndOfFile has just extended the file to 4294967312 bytes, which GetFileSize reports as 16 with 1 in the high part. A request for 100 bytes at 0x10000000E, two bytes before that end, must return exactly two zeros. If OffsetHigh were lost, the read would start at byte 14 and return 100 zeros, so the length alone exposes the mistake. This ties the position used by the transfer to the one set through SetFilePointer.

For the full disk, the present test writes through the current position and expects ERROR_DISK_FULL with the count reset from 7 to 0. The positional write probably goes through a different system call, so its failure deserves the same checks. I set written back to 7 first, because otherwise the 0 from the earlier write would satisfy the check. This case calls WriteFile directly rather than Put, since Put hides the count that the test has to inspect.

The far writes leave a sparse gap, so they should cost little disk space, and the seek test already extends a file past 4 GiB in the same kind of folder. I do not check where the file pointer stands after a positional transfer. Windows and a POSIX positional call may differ there, and the declared behaviour says nothing about it. Moving the original "aXYdef" check onto Put and Get loses nothing: Get still expects ReadFile to succeed, and Put additionally requires that both bytes were written.

@@ -21,22 +21,33 @@
     return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
 }
 
-bool Put(HANDLE file, std::string_view bytes)
+OVERLAPPED AtOffset(unsigned long long offset)
+{
+    // Splits a 64-bit file position into the two halves of an OVERLAPPED, e.g. 0x100000001 gives
+    // Offset 1 and OffsetHigh 1.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Put and Get work at the current position, or at the one in `at` when it is given.
+bool Put(HANDLE file, std::string_view bytes, OVERLAPPED* at = nullptr)
 {
     DWORD written = 0;
     // True only when the call succeeds and every byte went out, so a short write counts as a
     // failure.
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, at) != FALSE &&
            written == bytes.size();
 }
 
-std::string Get(HANDLE file, DWORD count)
+std::string Get(HANDLE file, DWORD count, OVERLAPPED* at = nullptr)
 {
     // The buffer is sized to the request and then cut to what arrived. A read at the end therefore
     // gives "", and a failing read is recorded by EXPECT_TRUE but still returns a string.
     std::string bytes(count, '\0');
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &got, nullptr));
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &got, at));
     bytes.resize(got);
     return bytes;
 }
@@ -132,6 +143,10 @@
     DWORD sizeHigh = 0;
     EXPECT_EQ(GetFileSize(file, &sizeHigh), 16u);
     EXPECT_EQ(sizeHigh, 1u);
+    // Two bytes before that end a positional read finds just two zeros. Without the high part it
+    // would start at byte 14 and fill the whole request.
+    OVERLAPPED at = AtOffset(0x10000000EULL);
+    EXPECT_EQ(Get(file, 100, &at), std::string(2, '\0'));
 
     // A negative target is refused. INVALID_SET_FILE_POINTER can also be a real low part, so the
     // error code is what marks the failure.
@@ -150,14 +165,34 @@
     ASSERT_TRUE(Put(file, "abcdef"));
     // After Put the position is 6. The write at offset 1 replaces "bc" with "XY", and the read at
     // offset 0 returns all six bytes, which a read from the current position could not.
-    OVERLAPPED at{};
-    at.Offset = 1;
-    DWORD count = 0;
-    ASSERT_TRUE(WriteFile(file, "XY", 2, &count, &at));
-    at.Offset = 0;
-    char bytes[6] = {};
-    ASSERT_TRUE(ReadFile(file, bytes, 6, &count, &at));
-    EXPECT_EQ(std::string(bytes, count), "aXYdef");
+    OVERLAPPED at = AtOffset(1);
+    ASSERT_TRUE(Put(file, "XY", &at));
+    at = AtOffset(0);
+    EXPECT_EQ(Get(file, 6, &at), "aXYdef");
+    // A positional read that runs into the end succeeds with what is there.
+    at = AtOffset(4);
+    EXPECT_EQ(Get(file, 100, &at), "ef");
+    CloseHandle(file);
+}
+
+TEST(FileHandle, PositionalTransfersReachPastFourGiB)
+{
+    TempDir dir;
+    HANDLE file = Open(dir / "data", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Put(file, "abcdef"));
+    // The low half of this offset is 1, so a lost high half would overwrite "bc" (sparse, the gap
+    // is not written).
+    OVERLAPPED at = AtOffset(0x100000001ULL);
+    ASSERT_TRUE(Put(file, "XY", &at));
+    at = AtOffset(0);
+    EXPECT_EQ(Get(file, 6, &at), "abcdef");
+    // Starts on the last byte below 4 GiB and crosses over: two bytes of the gap, then the text.
+    at = AtOffset(0xFFFFFFFFULL);
+    EXPECT_EQ(Get(file, 4, &at), std::string("\0\0XY", 4));
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 0x100000003LL);
     CloseHandle(file);
 }
 
@@ -169,6 +204,13 @@
     // fail with ENOSPC, which maps to ERROR_DISK_FULL.
     DWORD written = 7;
     EXPECT_FALSE(WriteFile(file, "data", 4, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(written, 0u);
+
+    // A positional write fails the same way; the count starts at 7 again for the same reason.
+    OVERLAPPED at = AtOffset(0);
+    written = 7;
+    EXPECT_FALSE(WriteFile(file, "data", 4, &written, &at));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(written, 0u);
     CloseHandle(file);
